The chord viewer's sheet goes wrong for many songs. In 2/2 time the later part of the song has no row lines and can run off the bottom of the sheet. In 6/8 time half of the rows stay empty, so the rest are needlessly small. Chords that follow each other closely are printed over one another, and in long songs they run into the row above.

Rows should match the song's real length. Chord names and division ticks should stay in their own space, with names made smaller, narrowed or shortened where room is tight. Sheets with enough room should look as they do now.

The sheet places everything horizontally in quarter notes. A row is 512 pixels wide at 32 pixels per quarter note, so it holds 16 quarter notes. The number of rows, however, comes from `rowCount (grid.size())`, which divides the number of divisions by 16. These two units agree only when each division is one quarter note long.

`ProgressDivision` carries its own `width` in quarter notes, so the data already allows for other lengths. `buildGrid` probably gives a beat of 2/2 a width of 2 and a beat of 6/8 a width of 0.5. The tick loop uses `start` and therefore puts every tick on the right row, but the row count and the row height are computed as if the widths were all 1.

Take 32 bars of 2/2. That is 64 divisions, so the present code counts 4 rows of 100 pixels, yet the song is 128 quarter notes long and needs 8 rows. A tick at quarter 64 lands on row 4, whose baseline would be at y = 590, and no line is drawn there. The next row would be at 690, which is outside the 600-pixel sheet, so the last three rows cannot be seen at all.

With 32 bars of 6/8 the error goes the other way. There are 192 divisions, so 12 rows of 33 pixels are drawn, while the 96 quarter notes fill only 6 rows. The other six baselines stay empty, and the used rows get half the height they could have.

The row count should therefore come from the end of the last division, which is its `start` plus its `width`, rounded up to whole quarter notes. I use the end and not the last `start`, because a long final division can reach into a new row, and a chord may sit there. With this count the 2/2 song gets 8 rows of 50 pixels, the last baseline being at y = 490, and the 6/8 song gets 6 rows of 66 pixels.

The positions are floats, and a sum of odd note values could end slightly above a multiple of 16. Rounding that up would add an empty row, so I subtract 0.001 of a quarter note before rounding. No real note value is that short. An empty grid must still give 0 rows, so it returns early, which also avoids calling `back()` on an empty vector.

I keep `rowCount` and `rowHeight` exactly as they are. Tests pin `rowCount (32)` to 2 and `rowCount (33)` to 3, and the arithmetic is right as long as the argument is a number of quarter notes. Only what the sheet passes in is wrong. In 4/4 and 3/4 a division should be one quarter note, so the count does not change for those songs.

The second problem is the label box. Every chord is drawn with `drawText` in a box 120 pixels wide, but tokens are only 16 pixels apart. Chords at tokens 0 and 2 start at x = 45 and x = 77, and anything wider than 32 pixels in the first one is printed over the second. Near the right end of a row the box also extends past the sheet, so a long name is cut off there.

A label's width should therefore end where the next label on the same row begins, or at the sheet's right edge when there is none. To know the next label without searching ahead, I run the loop from the last chord to the first and remember the row and x of the label handled before. In the example above the first label gets 77 - 3 - 45 = 29 pixels. A label with enough free space keeps the 120 pixels. Since the labels no longer overlap, the drawing order has no visible effect.

`drawFittedText` with one line is a good fit for this limit. It leaves a name alone if it fits, squeezes it horizontally down to a minimum scale, and shortens it with an ellipsis only beyond that. I set the minimum to 0.5. Two chords on neighbouring tokens leave only 13 pixels, so a long name there is shortened. I prefer that to two names printed on top of each other, which is what happens today.

The third problem is vertical. The label box starts 28 pixels above its baseline, whatever the row height is. At 16 rows, which is 64 bars of 4/4, a row is 25 pixels high, so the box crosses the baseline of the row above. Bar ticks are 22 pixels tall and do the same once rows become lower than that. Both need a height that depends on `h`.

The space between two baselines is `h` minus the 2 pixels of the line itself. A tick may use all of it, and a label may use what remains after its 4-pixel gap. At `h` = 25 the label box becomes 19 pixels high and its type 14.25 pixels, so its top touches the underside of the previous line without crossing it. From `h` = 30 upwards the box is 24 pixels and the type 18 pixels, as today. The result never drops below 1 pixel, so a very long song cannot produce a negative size, although its text becomes too small to read.

Scrolling or paging would keep the type large in very long songs. However, the viewer is meant to show the whole progression at once, and `rowHeight` already shrinks the rows to achieve that. Shrinking the contents along with the rows follows the same design. I also leave chords that continue past the end of the grid where they are placed now, because whether such songs occur, and what the strip does with them, still has to be checked.

The calculations shared by the row lines, the ticks and the labels go into small functions beside the constants, so the baseline formula is written once. The existing checks on the two static functions should keep passing, since neither function changes. A useful further test would paint the sheet into an image for 32 bars of 2/2 and look for a row line at y = 490, then place chords on tokens 0 and 2 and confirm that the first one leaves the pixels from x = 74 to x = 77 clear.

@@ -5,6 +5,8 @@
 
 #include "ChordProgress.h"
 #include "look/Palette.h"
+
+#include <cmath>
 
 namespace K390
 {
@@ -16,16 +18,46 @@
 // The application's dark look, as every other window has it.
 const juce::Colour background = Palette::windowBackground;
 const juce::Colour ink = Palette::textPrimary;
+
+// What stands on a row's baseline, at full size. Rows too low for it shrink it (see fitAbove).
+constexpr int baselineInset = 20, baselineThickness = 2, barTickHeight = 22, beatTickHeight = 10;
+constexpr int maxLabelWidth = 120, maxLabelHeight = 24, labelGap = 4, labelInset = 3;
+constexpr float labelFontHeight = 18.0f;
+// A chord name is squeezed to half its width at most; a longer one is shortened.
+constexpr float minLabelScale = 0.5f;
+
+// The song's length in quarter notes, rounded up. The small tolerance keeps rounding errors in
+// the float positions from opening an empty row.
+size_t quarterCount (const std::vector<JamLogic::ProgressDivision>& grid)
+{
+    if (grid.empty())
+        return 0;
+
+    const float end = grid.back().start + grid.back().width;
+    return (size_t) std::ceil (juce::jmax (0.0f, end - 0.001f));
+}
+
+// The top of a row's baseline, for rows of h pixels.
+int baselineY (int row, int h) noexcept { return firstRowY + (row + 1) * h - baselineInset; }
+
+// The height of something that stands `gap` pixels above a baseline: the wanted height, or what
+// is left below the baseline of the row above.
+int fitAbove (int wanted, int h, int gap = 0) noexcept
+{
+    return juce::jmax (1, juce::jmin (wanted, h - baselineThickness - gap));
+}
 } // namespace
 
-// Rounds up, so 16 divisions give 1 row, 17 give 2 and 0 give none.
+// Rounds up, so 16 divisions give 1 row, 17 give 2 and 0 give none. A division counts as one
+// quarter note here; the sheet passes the song's length in quarter notes.
 int ChordPreViewWnd::rowCount (size_t divisions) noexcept { return (int) ((divisions + 15) / 16); }
 
 // This keeps the rows within 400 pixels below firstRowY. For example, 8 rows are 50 pixels each,
 // ending at 110 + 400 = 510, inside the 600-pixel sheet.
 int ChordPreViewWnd::rowHeight (int rows) noexcept { return rows > 4 ? 400 / rows : 100; }
 
-/** The sheet: title, tempo and the progression. */
+/** The sheet: title, tempo and the progression. The rows follow the song's length in quarter
+    notes; ticks and chord names keep clear of the row above, and names of each other. */
 class ChordPreViewWnd::Content : public juce::Component
 {
 public:
@@ -47,16 +79,17 @@
         g.setFont (Palette::font (16.0f));
         g.drawText (juce::String (bpm) + " BPM", 30, 60, 120, 21, juce::Justification::centredLeft, false);
 
-        const int rows = rowCount (grid.size());
+        // A row holds quarter notes, so the rows are counted from the song's length and not from
+        // its divisions, which are longer or shorter than a quarter in times such as 2/2 and 6/8.
+        const int rows = rowCount (quarterCount (grid));
         const int h = rowHeight (rows);
 
         for (int row = 0; row < rows; ++row)
         {
-            const int y = firstRowY + row * h;
             g.setColour (ink.withAlpha (0.35f));
             // Each row's baseline lies 20 pixels above the row's bottom, and the division ticks
             // stand on it.
-            g.fillRect (rowX, y + h - 20, rowWidth, 2);
+            g.fillRect (rowX, baselineY (row, h), rowWidth, baselineThickness);
         }
 
         for (const auto& d : grid)
@@ -66,18 +99,26 @@
             // A start in quarter notes wraps into rows. For example, 18 quarters gives p = 576,
             // which is row 1, at x = 42 + 576 - 512 = 106.
             const float x = (float) rowX + p - (float) (row * rowWidth);
-            const float y = (float) (firstRowY + row * h + h - 20);
-            // A bar start is a full-ink tick 2 pixels wide and 22 tall; any other division is a
-            // faint tick 1 pixel wide and 10 tall.
-            g.setColour (d.barStart != 0 ? ink : ink.withAlpha (0.35f));
-            g.fillRect (x, y - (d.barStart != 0 ? 22.0f : 10.0f), d.barStart != 0 ? 2.0f : 1.0f,
-                        d.barStart != 0 ? 22.0f : 10.0f);
+            const float y = (float) baselineY (row, h);
+            // A bar start is a full-ink tick 2 pixels wide and up to 22 tall; any other division
+            // is a faint tick 1 pixel wide and up to 10 tall.
+            const bool isBar = d.barStart != 0;
+            const float tick = (float) fitAbove (isBar ? barTickHeight : beatTickHeight, h);
+            g.setColour (isBar ? ink : ink.withAlpha (0.35f));
+            g.fillRect (x, y - tick, isBar ? 2.0f : 1.0f, tick);
         }
 
-        g.setFont (Palette::font (18.0f, Palette::Weight::semibold));
+        // The type shrinks with its box: 18 pixels in the full 24, 14.25 in a box of 19.
+        const int labelHeight = fitAbove (maxLabelHeight, h, labelGap);
+        g.setFont (Palette::font (labelFontHeight * (float) labelHeight / (float) maxLabelHeight,
+                                  Palette::Weight::semibold));
         g.setColour (ink);
 
-        for (int i = 0; i < chords.size(); ++i)
+        // Runs from the last chord to the first, so that each label knows where the next one on
+        // its row begins.
+        int nextRow = -1, nextX = 0;
+
+        for (int i = chords.size(); --i >= 0;)
         {
             const auto text = JamLogic::chordDisplay (chords[i], transposition);
 
@@ -89,10 +130,16 @@
             const int p = i * pixelsPerToken;
             const int row = p / rowWidth;
             // For example, token 35 gives p = 560, which is row 1, at x = 42 + 48 + 3 = 93. Its
-            // 24-pixel box ends 4 pixels above the baseline.
-            const int x = rowX + p - row * rowWidth + 3;
-            const int y = firstRowY + row * h + h - 48;
-            g.drawText (text, x, y, 120, 24, juce::Justification::centredLeft, false);
+            // box ends 4 pixels above the baseline.
+            const int x = rowX + p - row * rowWidth + labelInset;
+            const int y = baselineY (row, h) - labelGap - labelHeight;
+            // The box stops short of the next label on the row, or at the sheet's edge. For
+            // example, labels at x = 45 and x = 77 leave the first one 29 pixels.
+            const int right = row == nextRow ? nextX - labelInset : getWidth();
+            g.drawFittedText (text, x, y, juce::jmin (maxLabelWidth, right - x), labelHeight,
+                              juce::Justification::centredLeft, 1, minLabelScale);
+            nextRow = row;
+            nextX = x;
         }
     }
 
